The particle effect tests check that an effect ends after its length, but not that the owner is told about it. Cover the end report: the owner's word arrives exactly once when the length has passed, and stopping an effect early reports nothing. Owners may rely on that word.

The existing test closes by checking that GetEmitter(handle) is null and that the pool still holds 32 particles. Those two checks establish that the instance is gone and its particles stay, but neither touches mEndCallback. CParticleManager is documented to report the owner's word through that callback when an effect finishes, and StopEffect is documented to end an effect without it. A manager that dropped the report, sent it twice or also sent it on a stop would still satisfy the two closing checks.

I prefer a separate test to more checks at the end of the existing one. That test is about where particles are born, and the report needs neither a model nor its meshes. A fresh CVFxPointVisitor is enough for the emitter to follow, because its points start at the origin. mEndCallback is a plain function pointer, so the lambda cannot capture anything. A static vector local to the test lets it record the words, and clearing it first keeps a repeated run in the same process independent. The vector needs its own standard include.

Two effects start with the words 5 and 6, and the second is stopped at once. After 20 updates of PARTICLE_UPDATE_SECONDS the first has run for about 0.67 s of its 1 s length, so the recorded list must be empty; a word 6 there would mean that the stop reported. After 20 more updates the time is past the length and the list must be exactly {5}. If the manager sent the word again on a later update, the list would be {5, 5} and the comparison would fail, whereas the two present closing checks would not notice.

I avoid pinning the exact update in which the effect ends. Its time is probably a running sum of float steps of 1/30, so whether it exceeds 1 s on one update or the next depends on rounding. Checking at 20 and 40 updates stays well clear of that boundary on both sides.

@@ -8,6 +8,7 @@
 #include "granny_fixtures.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,4 +100,32 @@
     EXPECT_EQ(pool->mCount, 32u);
     delete points;
 }
+
+// The owner's word comes back once, when the length of 1 s has passed; a stop reports nothing.
+TEST_F(ParticleFxPointsTest, AnEffectReportsItsOwnersWordOnceAtItsEndAndNotWhenStopped)
+{
+    static std::vector<u32> endedWords; // static: the callback is a plain function
+    endedWords.clear();
+    Write("trail.fxf", TRAIL_EFFECT);
+    CParticleManager manager(4, "trail.fxf", nullptr, 1024);
+    manager.mEndCallback = [](u32 userWord) { endedWords.push_back(userWord); };
+    CVFxPointVisitor points;
+    const s32 running = manager.StartEffect(0, 5);
+    const s32 stopped = manager.StartEffect(0, 6);
+    ASSERT_GE(running, 0);
+    ASSERT_GE(stopped, 0);
+    manager.GetEmitter(running)->fxPoints = &points;
+    manager.StopEffect(stopped);
+
+    for (int update = 0; update < 20; ++update)
+    {
+        manager.Update(PARTICLE_UPDATE_SECONDS);
+    }
+    EXPECT_TRUE(endedWords.empty()) << "stopped, or still within its length";
+    for (int update = 20; update < 40; ++update)
+    {
+        manager.Update(PARTICLE_UPDATE_SECONDS);
+    }
+    EXPECT_EQ(endedWords, std::vector<u32>{5});
+}
 } // namespace
